The progress text tests depend on a text language that they do not set. The Japanese expectations hold only if the language already happens to be Japanese, and each English test leaves Japanese behind, whatever was set before it. Tests that check language-dependent texts should choose their language themselves and put the earlier one back afterwards. The Japanese progress line is also checked too loosely: an empty line would pass the width check. Please require it to fill the terminal up to the last column but one, and check the start and the end of a Japanese run exactly.

The texts under test come from a table with a process-wide language. `GetTextLanguage` takes that language from the locale variables on first use, and `SetTextLanguage` overrides it. `EnglishTexts` sets English in its constructor and sets `TEXT_JAPANESE` in its destructor, without ever looking at the language it replaced. That is only right if the language was Japanese to begin with, and nothing in the class makes sure of this.

`ByteCounterInBothLanguages` shows the consequence. Its first check expects "1,234 / 5,678 byte", the Japanese form, before anything in the test has chosen a language. If the process starts with `LANG=C` and nothing else has set a language, the table is English, `ByteCounterText(1234, "5,678")` gives "1,234 / 5,678 bytes", and the check fails although the program is correct. If a test using `EnglishTexts` has run earlier in the same process, the same check passes, because that destructor has left Japanese behind. So the result can depend on the environment and on the order of the tests. `JapaneseColumnsAreCountedWide` has the same weakness, since it also starts with no language chosen.

The test program's setup probably selects Japanese for the whole run, which would hide this in everyday use. That still has to be checked, but a test that expects Japanese text should say so itself in either case. One way out would be a `JapaneseTexts` class next to `EnglishTexts`, but its destructor would need a fixed language too, and two such classes could not be nested correctly. I prefer one guard, `ScopedTextLanguage`, which takes the language as an argument, stores the result of `GetTextLanguage()` before it sets anything, and restores that value at the end of the scope. I also delete its copy operations, because a copy would restore the language a second time.

Restoring has one side effect to keep in mind. A test elsewhere in the same program that silently relies on Japanese being left behind would now get whatever language was set before the guard. If the setup selects Japanese, the restored value is Japanese and nothing changes for such a test. If it does not, that test already depends on the order of the run, and it should choose its own language as well.

The byte counter test is the natural place to pin down the guard's behaviour. I start it in English, open an inner scope in Japanese, and return to English. After the inner scope, `GetTextLanguage()` must be `TEXT_ENGLISH` and the counter must read "1,234 / 5,678 bytes" again. A destructor that always sets Japanese would fail exactly there, so the nesting tests the restoring and not only the two texts. `LineFitsTheTerminal` and `StartEndAndEmptyRuns` only need the new guard in place of the old one, and their expectations stay as they are.

The second weakness is in the loop of `JapaneseColumnsAreCountedWide`. Its only check is that `DoubleByteWidth(line)` is less than `columns`. An empty line has width 0 and passes at all five widths. More to the point, a line fitted by its bytes would pass too, and that is the very mistake the test's name is about. "残り 0:02" takes 9 columns but 11 bytes, because each of its two Japanese characters has three bytes and two columns.

At 80 columns the difference is easy to work out. The brackets, the percentage, the counter "1,000,000 / 3,000,000 byte", the rate "1.00 MB/s" and the time left, with the spaces between them, take 57 columns. That leaves a bar of 22 for a line of 79 columns. If bytes were counted, the bar would get 20 and the line would take 77 columns, which is still less than 80, so the present check accepts it. An expectation of exactly `columns - 1` rejects it, because 77 is not 79.

The exact width is a safe expectation at 80, 60, 50, 40 and 30. `ProgressLine` is documented to use at most `columns - 1` columns and to narrow the bar first, then to leave out texts. Whichever texts remain at these widths, the bar takes up the rest. At 100 columns that no longer holds, because the bar probably stops growing at 40 characters, so the separate check there keeps looking only for "残り 0:02". The new equality implies the old upper bound, so no strength is lost by replacing it.

The comment above that test is also wrong in part. It says that the counter takes two columns a character in Japanese, but the Japanese counter is plain ASCII, as the expected "1,234 / 5,678 byte" shows. Only the Japanese characters of the time left are wide, and the comment should say that.

Finally, the start and the end of a run are compared as whole lines in English only. The same states can be compared exactly in Japanese, since neither line has a time left. With 4096 bytes in total and half a second elapsed, the line is an empty bar of 40, 0% and "0 / 4,096 byte". With everything done after two seconds, it is a full bar, 100%, "4,096 / 4,096 byte" and "2.05 kB/s". This pins down the Japanese counter inside the line, without repeating the cases for empty runs, which contain no translated text.

@@ -11,10 +11,17 @@
 
 namespace {
 
-class EnglishTexts {
+// Chooses the language of the texts for one scope; the language from before
+// comes back at its end.
+class ScopedTextLanguage {
 public:
-    EnglishTexts() { SetTextLanguage(TEXT_ENGLISH); }
-    ~EnglishTexts() { SetTextLanguage(TEXT_JAPANESE); }
+    explicit ScopedTextLanguage(TextLanguage language) : m_previous(GetTextLanguage()) { SetTextLanguage(language); }
+    ~ScopedTextLanguage() { SetTextLanguage(m_previous); }
+    ScopedTextLanguage(const ScopedTextLanguage&) = delete;
+    ScopedTextLanguage& operator=(const ScopedTextLanguage&) = delete;
+
+private:
+    TextLanguage m_previous;
 };
 
 }  // namespace
@@ -42,8 +49,14 @@
 
 TEST(ProgressText, ByteCounterInBothLanguages)
 {
-    EXPECT_EQ(ByteCounterText(1234, "5,678"), "1,234 / 5,678 byte");
-    EnglishTexts english;
+    ScopedTextLanguage english(TEXT_ENGLISH);
+    EXPECT_EQ(ByteCounterText(1234, "5,678"), "1,234 / 5,678 bytes");
+    {
+        ScopedTextLanguage japanese(TEXT_JAPANESE);
+        EXPECT_EQ(ByteCounterText(1234, "5,678"), "1,234 / 5,678 byte");
+    }
+    // The inner scope puts back the language it found, not a fixed one.
+    EXPECT_EQ(GetTextLanguage(), TEXT_ENGLISH);
     EXPECT_EQ(ByteCounterText(1234, "5,678"), "1,234 / 5,678 bytes");
 }
 
@@ -52,7 +65,7 @@
 // reaches the last column.
 TEST(ProgressText, LineFitsTheTerminal)
 {
-    EnglishTexts english;
+    ScopedTextLanguage english(TEXT_ENGLISH);
     ProgressState state;
     state.nDone = 50'000'000;
     state.nTotal = 200'000'000;
@@ -81,7 +94,7 @@
 
 TEST(ProgressText, StartEndAndEmptyRuns)
 {
-    EnglishTexts english;
+    ScopedTextLanguage english(TEXT_ENGLISH);
     ProgressState state;
     state.nTotal = 4096;
     // Before the first second: no rate, no time left.
@@ -98,16 +111,33 @@
     EXPECT_NE(ProgressLine(empty, 30).find("] 100%"), std::string::npos);
 }
 
-// In Japanese the counter and the time left take two columns a character.
+// The same start and end in Japanese; neither line has a time left.
+TEST(ProgressText, StartAndEndInJapanese)
+{
+    ScopedTextLanguage japanese(TEXT_JAPANESE);
+    ProgressState state;
+    state.nTotal = 4096;
+    state.dElapsedSeconds = 0.5;
+    EXPECT_EQ(ProgressLine(state, 80), "[" + std::string(40, '.') + "]   0%  0 / 4,096 byte");
+    state.nDone = 4096;
+    state.dElapsedSeconds = 2;
+    EXPECT_EQ(ProgressLine(state, 80), "[" + std::string(40, '#') + "] 100%  4,096 / 4,096 byte  2.05 kB/s");
+}
+
+// The Japanese characters of the time left take two columns each (and three
+// bytes); the counter is ASCII in both languages.
 TEST(ProgressText, JapaneseColumnsAreCountedWide)
 {
+    ScopedTextLanguage japanese(TEXT_JAPANESE);
     ProgressState state;
     state.nDone = 1'000'000;
     state.nTotal = 3'000'000;
     state.dElapsedSeconds = 1;
     for (int columns : {80, 60, 50, 40, 30}) {
         const std::string line = ProgressLine(state, columns);
-        EXPECT_LT(DoubleByteWidth(line), columns) << line;
+        // The bar takes what the texts leave, up to the last column but one;
+        // a line fitted by its bytes would end before that.
+        EXPECT_EQ(DoubleByteWidth(line), columns - 1) << line;
     }
     EXPECT_NE(ProgressLine(state, 100).find("残り 0:02"), std::string::npos) << ProgressLine(state, 100);
 }
